A plan's badge falls back to white text whenever its label gives no usable text colour, whatever background the label asks for. On a pale background such as yellow, the badge is then close to unreadable. When the text colour is left to the client, badge text should stay legible on opaque light backgrounds. A text colour the label does give must still be used, and badges on dark, translucent or default backgrounds should stay white.

planCardFields builds the badge map from two separate planHexColor calls, one for the background and one for the text. Each has its own fixed fallback: the orange 0xFFE8542F for the background and white for the text. White suits the orange, but the text fallback never looks at the background the label actually carries. A label with a background of "#FFEB3B" and no textColor therefore gets a background of "#ffffeb3b" and a text colour of "#ffffffff", which is white on bright yellow.

The cause is that the text default is chosen independently, so I make it depend on the background that has just been resolved. I read the background into a local first, then pass badgeTextColor(background) as the fallback for textColor. Because it remains only a fallback, a readable textColor from the label still wins, even if it contrasts badly. That is the panel's explicit choice, and overriding it would be a different feature. planHexColor treats missing text and text it cannot parse alike, so a malformed textColor gets the chosen default too. I leave planHexColor itself alone, since its contract is purely about parsing.

To decide what counts as light I use qGray, which comes with the QColor support already in use and weights green most and blue least. The obvious alternative is to take whichever of black and white has the higher contrast ratio, but that would pick dark text on the default orange and change the look of ordinary badges. The orange has a grey level of 129, so a threshold of 180 leaves it white with room to spare and catches only clearly pale colours. The dark colour is 0xFF1F1F1F, a near-black that is softer than pure black.

With the new code, "#FFEB3B" has a grey level of 214, so the text colour becomes "#ff1f1f1f" while the background value stays "#ffffeb3b". A dark green such as "#1A7F37" has a grey level of 81 and keeps "#ffffffff", exactly as it does now. Translucent backgrounds need care, because what the user sees depends on the card behind the badge, and this function does not know that colour. I judge only fully opaque backgrounds and keep white for the rest, so "80FFEB3B" gives the same result as today. A label without a text still produces an empty badge, because the surrounding condition is unchanged.

The map keeps its three keys and the "#AARRGGBB" form, so whatever draws the badge should need no change. A test should pin the pale background without a textColor, the same background with an explicit textColor, a malformed textColor on a pale background, and a translucent pale background. It should also check that a label with only a text still gives white on the default orange, since that guards the threshold against being lowered too far.

@@ -53,6 +53,20 @@
 {
     return p.monthlyPrice || p.quarterlyPrice || p.halfYearlyPrice || p.yearlyPrice || p.twoYearPrice ||
            p.threeYearPrice;
+}
+
+// The badge's text colour when its label gives no usable one: white, or near-black on an opaque
+// background too light for white. The default orange has a grey level of 129 and so keeps white.
+QColor badgeTextColor(const QColor &background)
+{
+    // Grey level from 0 to 255, as qGray weighs the channels. "#FFEB3B" gives 214, "#1A7F37" 81.
+    constexpr int lightFrom = 180;
+    // What shows through a translucent background is not known here, so only an opaque one is
+    // judged.
+    if (background.alpha() == 255 && qGray(background.rgb()) >= lightFrom) {
+        return QColor::fromRgba(0xFF1F1F1F);
+    }
+    return QColor(Qt::white);
 }
 
 // Gives no value for a label that is not an object, a missing key or a value that is not a string,
@@ -170,11 +184,12 @@
     const std::optional<QString> badgeText = labelText(label, "text");
     // A missing or blank text leaves the badge map empty, whatever colours the label carries.
     if (badgeText && !badgeText->trimmed().isEmpty()) {
+        const QColor background = planHexColor(labelText(label, "background"), QColor::fromRgba(0xFFE8542F));
+        // A text colour the label gives is used as it is, even where it is hard to read.
+        const QColor textColor = planHexColor(labelText(label, "textColor"), badgeTextColor(background));
         badge = {{QStringLiteral("text"), badgeText->trimmed()},
-                 {QStringLiteral("background"),
-                  planHexColor(labelText(label, "background"), QColor::fromRgba(0xFFE8542F)).name(QColor::HexArgb)},
-                 {QStringLiteral("textColor"),
-                  planHexColor(labelText(label, "textColor"), QColor(Qt::white)).name(QColor::HexArgb)}};
+                 {QStringLiteral("background"), background.name(QColor::HexArgb)},
+                 {QStringLiteral("textColor"), textColor.name(QColor::HexArgb)}};
     }
     const bool priced = plan.hasPrice();
     const std::optional<std::pair<qint64, QString>> lowest = lowestPlanPrice(plan);
